The locator tests never locate a padded frame: each header constant leaves the padding bit clear, and the expected lengths are those of unpadded frames. Padding is normal at 44100 Hz. Losing it would go unnoticed, because the search also accepts a follower one byte later than expected. Please cover padded frames in all three layers, with and without a reference, including a missing or surplus padding slot. Please also check the reported record for every combination of version, layer, bit rate, sampling rate and padding that has a frame length, and the outcome at each buffer size up to acceptance for the basic streams.

The four header constants the table is built from, kA, kL1, kM2 and kS, call make_header with four arguments, so the padding field keeps its default of 0. The expectation helpers match that: a_at gives 96 bytes, s_at 417, m2_at 24 and l1_at 32. These are all lengths of unpadded frames, so nothing built from these pieces can say what a padded frame should look like.

This matters because the format cannot do without padding at 44100 Hz. A Layer III frame at 128 kbit/s comes to 417.96 bytes there, so an encoder sets the padding bit on most frames, and those are 418 bytes long. A suite that knows only the 417-byte form leaves out the more common frame of such a stream.

The gap is also easy to overlook because of how confirmation works. The comment above the confirmation cases says that a follower is looked for at n, else at n - 1, else at n + 1. Suppose the locator ignored the padding bit. For a padded S frame it would compute n = 417, find no sync there or at 416, and find the real follower at 418, which is n + 1. The frame would be accepted at the right offset, and only frame_length would be wrong, 417 instead of 418. So the new cases have to compare the whole record of a padded frame, which check already does through expect_header_fields.

Layer I behaves differently. Its padding slot is four bytes, so a padded L1 frame is 36 bytes instead of 32, and a tolerance of one byte cannot hide a mistake. I write that rule once, in a small function padded that takes an existing expectation and lengthens it by 4 for Layer I and by 1 otherwise. The hand-worked numbers stay the base, and the comment at the top states the resulting 36, 25 and 418.

For the table I add pairs of sizes on either side of the confirmation limit. Two padded S frames cut to 421 bytes hold only three bytes of the follower, so the answer is more data; at 422 bytes the follower's header is complete and the frame is accepted. Padded Layer I does the same at 39 and 40 bytes. The padded M2 frame is 25 bytes, but its limit comes from the tag area, 4 + 17 + 116 = 137 bytes, so that is the size I use for it.

The next group covers streams where the padding bit and the bytes disagree. If a padded S header is followed by only 417 bytes of frame, the next header stands at n - 1 and still confirms it, with a reported length of 418. If a padded Layer I frame lacks its slot, the next header stands at 32 while n is 36, outside the one-byte tolerance. The first header is refused and the frame at 32 is accepted. The surplus case mirrors this: an unpadded L1 frame followed by four junk bytes is refused, and the frame at 36 is accepted.

I also add both mixed orders of padded and unpadded S frames, because a real stream alternates between them. The candidate's own padding bit decides the length, and the follower's does not enter into it. An unpadded frame before a padded header therefore reports 417, and a padded one before an unpadded header reports 418.

With a reference there is no confirmation step, so nothing about the follower can help or hide anything. For Layer I the four header bytes suffice, and three junk bytes followed by a padded L1 header should give an accepted frame at offset 3 with length 36. For Layer III the tag area still has to be present. Padded S is therefore accepted at 152 bytes, and padded M2 at 136 bytes still asks for more data.

Hand-written rows cannot reasonably reach every table entry. Three version indexes, three layers, fourteen bit-rate indexes, three sampling-rate indexes and two padding values make 756 headers. A wrong bit rate in one column, or rounding at one sampling rate, would slip past a handful of rows. I therefore add a sweep over all of them that checks the full record once with confirmation and once against a matching reference.

The sweep takes its expectations from frame_bytes, bit_rate_kbps, sample_rate_hz and samples_per_frame. The test support header writes those tables out separately from the library's, so the comparison is not circular. Deriving the expectations from the library's exported arrays would be shorter, but then an error in an array would agree with itself. Bit-rate indexes 0 and 15 and sampling-rate index 3 stay out of the sweep, because they give no frame length.

The stream in the sweep has to be long enough for the shortest Layer III frame. That is 24 bytes, from 8 kbit/s at 24000 Hz, while the tag area needs 137 bytes. Eight frames make 192 bytes, which is enough, and five junk bytes in front make a wrong offset show up as well. For the referenced run I cut the stream to exactly the bytes a decision needs, so the guard page behind the buffer would also catch a read past that limit.

The second sweep is about sizes. The table checks chosen sizes, but the transition from nothing found to more data to accepted should happen once and at the right byte. For the four basic headers and the three padded ones I run every prefix from empty to one byte past the confirmation limit. Below 4 bytes nothing is found. From there more data is needed, until the tag area and the follower's header are both complete. With a reference the first limit alone counts, so Layers I and II go straight from nothing found to accepted at 4 bytes.

For padded S that means 422 bytes without a reference and 152 with one. For M2 the tag area decides in both runs, at 137 bytes, although the follower's header is already complete at 28. Taking the larger of the two limits with std::max states this directly, so I include the algorithm header for it.

The existing expectations keep their values, and the sweeps run through the same run and check functions, so the reference is still verified as unwritten. A failure has to be traceable in loops this large, so each iteration records its header values, or its frame length and size, as a scoped trace. The library already documents these lengths and limits, so I expect no change to it.

@@ -5,8 +5,12 @@
 //   L1 MPEG-1 Layer I, 32 kbit/s, 44100 Hz:   (384000 / 44100) * 4 = 32 bytes
 //   M2 MPEG-2 Layer III, 8 kbit/s, 24000 Hz:  72 * 8000 / 24000 = 24 bytes
 //   S  MPEG-1 Layer III, 128 kbit/s, 44100 Hz: 417 bytes
+// With the padding bit set L1 is 36, M2 25 and S 418 bytes long. The sweeps
+// over all headers and over all prefixes take their expectations from the
+// tables and formulas of support/mpeg_bytes.h instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "mpaframe.h"
@@ -23,6 +27,10 @@
 const Header kL1 = make_header(0, 1, 1, 0);
 const Header kM2 = make_header(1, 3, 1, 1);
 const Header kS = make_header(0, 3, 9, 0);
+// The same with the padding bit set.
+const Header kPaddedL1 = make_header(0, 1, 1, 0, 1);
+const Header kPaddedM2 = make_header(1, 3, 1, 1, 1);
+const Header kPaddedS = make_header(0, 3, 9, 0, 1);
 
 // Two A frames and the next header: the smallest confirmed buffer.
 Bytes pair_plus_4() { return cat({frames(kA, 2), header4(kA)}); }
@@ -50,6 +58,18 @@
 Expect s_at(State s, int offset) { return {s, offset, 417, 0, 3, 128, 44100, 1152}; }
 Expect m2_at(State s, int offset) { return {s, offset, 24, 1, 3, 8, 24000, 576}; }
 Expect l1_at(State s, int offset) { return {s, offset, 32, 0, 1, 32, 44100, 384}; }
+// The same frame with its padding bit set: one slot longer, which is four
+// bytes in Layer I and one byte in Layers II and III.
+Expect padded(Expect e) {
+  e.length += e.layer == 1 ? 4 : 1;
+  return e;
+}
+// What any header with a frame length gives, computed by mpeg_bytes.h.
+Expect header_at(const Header &h, State s, int offset) {
+  return {s,       offset,           frame_bytes(h),    h.version_index(),
+          h.layer, bit_rate_kbps(h), sample_rate_hz(h), samples_per_frame(h)};
+}
+Reference ref_of(const Header &h) { return {true, h.version_index(), h.layer, sample_rate_hz(h)}; }
 
 struct Case {
   const char *name;
@@ -149,12 +169,41 @@
   add("s_mono_136_bytes", head(frame(make_header(0, 3, 9, 0, 0, 3)), 136), kNoRef,
       {State::kMoreData, 0, 417, 0, 3, 128, 44100, 1152});
 
+  // Padded frames: the follower's header ends at 418 + 4 and at 36 + 4; for
+  // M2 the tag area decides, as without padding.
+  add("padded_s_pair", cat({frames(kPaddedS, 2), header4(kPaddedS)}), kNoRef,
+      padded(s_at(State::kAccepted, 0)));
+  add("padded_s_421_bytes", head(frames(kPaddedS, 2), 421), kNoRef,
+      padded(s_at(State::kMoreData, 0)));
+  add("padded_s_422_bytes", head(frames(kPaddedS, 2), 422), kNoRef,
+      padded(s_at(State::kAccepted, 0)));
+  add("padded_layer1_39_bytes", head(frames(kPaddedL1, 2), 39), kNoRef,
+      padded(l1_at(State::kMoreData, 0)));
+  add("padded_layer1_40_bytes", head(frames(kPaddedL1, 2), 40), kNoRef,
+      padded(l1_at(State::kAccepted, 0)));
+  add("padded_m2_137_bytes", head(frames(kPaddedM2, 6), 137), kNoRef,
+      padded(m2_at(State::kAccepted, 0)));
+
   // Confirmation at n, else n - 1, else n + 1.
   add("follower_one_byte_early", cat({head(A, 95), AA4}), kNoRef, a_at(State::kAccepted, 0));
   add("follower_one_byte_late", cat({A, junk(1), AA4}), kNoRef, a_at(State::kAccepted, 0));
   // Two bytes off: refused; the rescan from offset 1 finds the next pair.
   add("follower_two_bytes_early", cat({head(A, 94), AA4}), kNoRef, a_at(State::kAccepted, 94));
   add("follower_two_bytes_late", cat({A, junk(2), AA4}), kNoRef, a_at(State::kAccepted, 98));
+  // The candidate's own padding bit gives its length, not the follower's.
+  add("padded_after_unpadded", cat({frame(kS), header4(kPaddedS)}), kNoRef,
+      s_at(State::kAccepted, 0));
+  add("unpadded_after_padded", cat({frame(kPaddedS), header4(kS)}), kNoRef,
+      padded(s_at(State::kAccepted, 0)));
+  // Padding bit set but the byte left out: confirmed at n - 1.
+  add("padded_s_byte_missing", cat({head(frame(kPaddedS), 417), frame(kS), header4(kS)}), kNoRef,
+      padded(s_at(State::kAccepted, 0)));
+  // A Layer I slot is four bytes, more than the search around n forgives.
+  add("padded_layer1_slot_missing",
+      cat({head(frame(kPaddedL1), 32), frames(kL1, 2), header4(kL1)}), kNoRef,
+      l1_at(State::kAccepted, 32));
+  add("layer1_slot_surplus", cat({frame(kL1), junk(4), frames(kL1, 2), header4(kL1)}), kNoRef,
+      l1_at(State::kAccepted, 36));
   // Refused at 0; bytes inside its frame are scanned again.
   add("rescan_inside_refused_frame", cat({header4(kA), junk(6), AA4}), kNoRef,
       a_at(State::kAccepted, 10));
@@ -197,6 +246,12 @@
       m2_at(State::kMoreData, 0));
   add("ref_m2_mono_129", head(frames(make_header(1, 3, 1, 1, 0, 3), 6), 129), kRefM2,
       m2_at(State::kAccepted, 0));
+  // Padding lengthens the frame, not the bytes needed to accept it.
+  add("ref_padded_layer1_last_4", cat({junk(3), header4(kPaddedL1)}), kRefL1,
+      padded(l1_at(State::kAccepted, 3)));
+  add("ref_padded_s_152", head(frame(kPaddedS), 152), kRefS, padded(s_at(State::kAccepted, 0)));
+  add("ref_padded_m2_136", head(frames(kPaddedM2, 6), 136), kRefM2,
+      padded(m2_at(State::kMoreData, 0)));
   // Disagreeing candidates are skipped; the bit rate is not compared.
   add("ref_other_rate_skipped",
       cat({header4(make_header(0, 3, 9, 1)), junk(10), head(frame(kS), 152)}), kRefS,
@@ -299,6 +354,68 @@
   }
 }
 
+// One case outside the table, on its buffer's own size.
+void run_and_check(const Case &c) {
+  const GuardedBuffer buffer(c.bytes);
+  check(c, run(c, buffer, buffer.size()), buffer.size());
+}
+
+// Bytes from the header start that a candidate needs before it is decided on
+// its own: the header, in Layer III also the tag area.
+int decision_bytes(const Header &h) { return h.layer == 3 ? 4 + side_info_bytes(h) + 116 : 4; }
+
+// Every combination of version index, layer, bit rate, sampling rate and
+// padding bit that gives a frame length.
+std::vector<Header> headers_with_length() {
+  std::vector<Header> v;
+  for (int version = 0; version < 3; ++version)
+    for (int layer = 1; layer <= 3; ++layer)
+      for (int bit_rate = 1; bit_rate < 15; ++bit_rate)
+        for (int sample_rate = 0; sample_rate < 3; ++sample_rate)
+          for (int padding = 0; padding < 2; ++padding)
+            v.push_back(make_header(version, layer, bit_rate, sample_rate, padding));
+  return v;
+}
+
+// Each header's record, confirmed by its follower and agreeing with a
+// reference. Eight frames hold the tag area even of the shortest Layer III
+// frames (24 bytes); with a reference the buffer ends where it is decided.
+TEST(Locator, EveryHeaderWithLength) {
+  for (const Header &h : headers_with_length()) {
+    SCOPED_TRACE(testing::Message()
+                 << "version " << h.version_index() << " layer " << h.layer << " bit rate index "
+                 << h.bit_rate_index << " sampling rate index " << h.sample_rate_index
+                 << " padding " << h.padding);
+    const Bytes stream = cat({junk(5), frames(h, 8)});
+    const Expect accepted = header_at(h, State::kAccepted, 5);
+    run_and_check({"confirmed", stream, kNoRef, accepted});
+    run_and_check({"referenced", head(stream, 5 + static_cast<size_t>(decision_bytes(h))),
+                   ref_of(h), accepted});
+  }
+}
+
+// Every prefix of a stream: nothing found below four bytes, then more data
+// needed, then accepted from one size on. Without a reference that size also
+// takes in the follower's header.
+TEST(Locator, EveryPrefix) {
+  for (const Header &h : {kA, kL1, kM2, kS, kPaddedL1, kPaddedM2, kPaddedS}) {
+    const Bytes stream = frames(h, 8);
+    const int decided = decision_bytes(h);
+    const int confirmed = std::max(decided, frame_bytes(h) + 4);
+    const auto expect = [&h](int size, int needed) {
+      if (size < 4) return nothing();
+      return header_at(h, size < needed ? State::kMoreData : State::kAccepted, 0);
+    };
+    for (int n = 0; n <= confirmed + 1; ++n) {
+      SCOPED_TRACE(testing::Message() << "layer " << h.layer << " frame length " << frame_bytes(h)
+                                      << " size " << n);
+      const Bytes bytes = head(stream, static_cast<size_t>(n));
+      run_and_check({"no_reference", bytes, kNoRef, expect(n, confirmed)});
+      run_and_check({"reference", bytes, ref_of(h), expect(n, decided)});
+    }
+  }
+}
+
 // A tag frame is accepted without a follower, wherever it starts.
 TEST(Locator, TagFrameNeedsNoFollower) {
   mpaframe::test::Tag tag;
